The localization tests check the language cut out of a locale name only through the delegate and the lookup, so a wrong cut is hard to locate. Names that mix both separators are not covered, nor is the list of languages the application declares. Cover these, plus the delegate's refusal to load an unsupported language, so that a declared language cannot silently lack its texts.

The comment in OnlyTheLanguageOfALocaleCounts says that either separator before the region works and that case is ignored. That rule belongs to languageCodeOf, which takes the text before the first "-", then the text before the first "_", in lower case. The tests reach it only through its consumers, and a supported flag or a thrown exception does not tell which string was produced. If the cut went wrong for a language the application does not ship, the refusal would look the same as before.

In the lookup test, the names en_GB and fr_CA each hold one separator, and the delegate's load is called with "fr" alone. kSupportedLocales declares "en" and "fr", but nothing connects that array to what load returns. A third language could therefore be declared without any texts behind it, and these checks would still pass.

I want a table of direct checks on languageCodeOf, because it compares the exact string and names the failing input. Adding more rows to the delegate's support check would still give only a boolean. For example, fr_Latn-CA is not an input today; with the new table it must give "fr". A version that cut only at "-" would give "fr_latn", and the failure would show exactly that. The opposite order, zh-Hant_TW, must give "zh". IW_IL must give "iw" and not "he", because replacing deprecated codes is the separate job of replaceDeprecatedLanguageCode. The word french must come back whole, which rules out taking the first two letters, and an empty name must stay empty. I leave out names that begin with a separator, since no locale name in use has that form.

For the declared languages, I loop over kSupportedLocales rather than repeat "en" and "fr", so a language added to the array later is checked without touching the test. Each entry must be supported and must load texts whose localeName equals the entry. I repeat both checks with the suffix _Latn-CH, which carries the mixed-separator case through to the delegate: "en_Latn-CH" must load texts named "en". These checks fit beside the existing load check, since they extend the same question to the whole array.

The header promises that load fails as lookupAppLocalizations does, yet the refusal in this test is checked on the lookup alone. I add a check that load throws std::invalid_argument for "de". The exception type is enough there, because the handwritten catch that follows already pins the message for de_AT. None of this needs the fake shell hooks: languageCodeOf works on plain strings and the delegate is stateless. The existing checks stay as they are, and no production code has to change, because the expected values follow from the documented behaviour of these functions.

@@ -29,6 +29,20 @@
         EXPECT_EQ(replaceDeprecatedLanguageCode(QString::fromLatin1(c.code)), QString::fromLatin1(c.expected)) << c.code;
 }
 
+TEST(AppLocalizationsTest, TheLanguageCodeIsCutAtEitherSeparatorInLowerCase)
+{
+    const struct {
+        const char *locale;
+        const char *expected;
+    } cases[] = {{"fr", "fr"},         {"fr_CA", "fr"},      {"fr-CA", "fr"}, {"FR_ca", "fr"},
+                 {"zh-Hant_TW", "zh"}, {"fr_Latn-CA", "fr"}, {"IW_IL", "iw"}, {"french", "french"},
+                 {"", ""}};
+    // With both separators the cut is at the one that comes first, whichever it is. "IW_IL" gives
+    // "iw" and not "he": replacing deprecated codes is a separate step.
+    for (const auto &c : cases)
+        EXPECT_EQ(languageCodeOf(QString::fromLatin1(c.locale)), QString::fromLatin1(c.expected)) << c.locale;
+}
+
 TEST(AppLocalizationsTest, OnlyTheLanguageOfALocaleCounts)
 {
     // Either separator before the region works and case is ignored, while "french" is refused, so
@@ -50,6 +64,19 @@
     EXPECT_EQ(lookupAppLocalizations(QStringLiteral("en_GB"))->localeName(), QStringLiteral("en"));
     EXPECT_TRUE(lookupAppLocalizations(QStringLiteral("fr_CA"))->isFrench());
     EXPECT_EQ(AppLocalizationsDelegate().load(QStringLiteral("fr"))->localeName(), QStringLiteral("fr"));
+    // Every language the application declares must have its texts, with or without a script and a
+    // region after it.
+    const AppLocalizationsDelegate delegate;
+    for (const char *declared : kSupportedLocales) {
+        const QString language = QString::fromLatin1(declared);
+        const QString regional = language + QStringLiteral("_Latn-CH");
+        EXPECT_TRUE(delegate.isSupported(language)) << declared;
+        EXPECT_TRUE(delegate.isSupported(regional)) << declared;
+        EXPECT_EQ(delegate.load(language)->localeName(), language) << declared;
+        EXPECT_EQ(delegate.load(regional)->localeName(), language) << declared;
+    }
+    // The delegate refuses as the lookup does.
+    EXPECT_THROW(delegate.load(QStringLiteral("de")), std::invalid_argument);
     // Caught by hand because the message matters too: it must hold the full "de_AT", not just the
     // language.
     try {
